The package test always packs the build itself and checks that fresh copy, so a .deb that already exists, such as the one about to be handed out, cannot be put through the same checks. Let whoever runs the test set the environment variable TARVELO_PACKAGE to the path of a .deb and have that file checked instead, with no packing and no need for dpkg-shlibdeps. A path that names no file, a file dpkg-deb cannot list or a missing checking tool should fail with a clear message. Without the variable, or with it empty, the test packs and skips as today.

Today initTestCase decides for itself which package the test looks at. It runs TARVELO_CPACK with the DEB generator into m_dir, builds the expected file name from TARVELO_VERSION and the output of dpkg --print-architecture, and stores the result in m_package. The dpkg-deb listing that follows reads m_package, and nothing in the setup lets the person running the test choose another file. A package that already exists on disk can therefore never be the one under test.

That matters because two runs of the packer are two packages. The copy in m_dir is temporary, while the file that somebody installs was probably made by a separate run, perhaps on another machine with other libraries. A green result says that this build can produce a good package, which is useful, but it says nothing direct about a particular .deb. The checks themselves only need a path, so the missing part is a way to supply one.

An environment variable suits this better than a command line argument. The test's main function probably comes from a Qt Test macro, which hands the arguments to Qt Test, and an unknown option there would be rejected. The other TARVELO_ names in the setup are macros fixed at compile time, so using another of those would mean rebuilding the test for each package. TARVELO_PACKAGE is read when the test runs, through qEnvironmentVariable, and the comment at the top of the file is the natural place to document it.

I treat an empty value like an unset one. Scripts often export a variable with nothing in it, and an empty path could only produce a confusing failure. A non-empty value goes through QFileInfo::absoluteFilePath. A relative path is then resolved against the working directory of the test process, which under a test runner is often not the directory where the command was typed. With the absolute path in the failure message, that mistake is easy to see.

The packing steps move into a member function, packBuild, which initTestCase calls only when no package is named. I could wrap them in an if block instead, but setup would then be a long conditional section followed by the common part. The steps keep their commands, their arguments and their own checks. The comment about packing into a separate folder goes with them, because it explains the -B argument.

There is one trap in that move. QVERIFY and QVERIFY2 return from the function they stand in, so a failure inside packBuild does not leave initTestCase. Without care, a failed cpack run would be followed by more checks on an empty m_package, and the second failure would distract from the first. I therefore test QTest::currentTestFailed() right after the call and return. The message from Said(pack) then remains the only one, as it is now.

The list of required tools depends on the mode as well. dpkg-shlibdeps is needed for packing, where the dependencies are computed from the binaries, whereas a finished package already carries its Depends field. Demanding the tool for a named package would block the check for no reason. I add it to the list only when the test packs, and I keep it in second place, so that a machine lacking several tools still reports the same one first.

A missing tool needs a different outcome in the two modes. In an ordinary run QSKIP is right, since a developer without appstreamcli should not get a red test suite. When somebody names a package, however, they are asking about that file, and a skip is easily read as approval in a script that only looks at the exit code. In that case the same message about tools/dev.sh becomes a failure through QVERIFY2, placed just before QSKIP.

The existence check stays common to both modes, after the choice is made. It now uses QFileInfo::isFile instead of QFile::exists, because a directory passes the latter and a person can easily name the output folder rather than the file in it. For the package that cpack writes, the result is the same. The check on the dpkg-deb listing also gains the output of Said. With a file from outside, a damaged or wrong archive becomes a realistic case, and a bare "list.finished" would not explain it.

Take TARVELO_VERSION as 1.4.0 on an amd64 machine. With the variable unset, the present code sets m_package to tarvelo_1.4.0_amd64.deb inside m_dir, and the new code arrives at the same path through packBuild. With TARVELO_PACKAGE set to /srv/out/tarvelo_1.4.0_amd64.deb, the present code ignores the value, packs anyway and checks its own copy. The new code never starts cpack or asks dpkg for the architecture, and m_package is the /srv/out path. If that file does not exist, the run stops in setup and prints that path.

A named package may have any file name, since the name is only computed for the one the test makes. I do not compare its architecture with the machine either, because dpkg-deb can list and unpack a package for a foreign architecture, and checking one of those is a sensible use. The version is another matter. The later test of the package's fields probably compares it with TARVELO_VERSION, so a package from another release should fail there. I want to keep that, as the expectations belong to the version the test was built with.

The normal run already covers packBuild and the common part of the setup, so it pins down that the default has not moved. The new path is best tried by hand in four ways: a good package, a path that does not exist, a text file renamed to .deb, and a PATH without desktop-file-validate. The first should pass without packing, and the other three should fail in initTestCase with the path, the words of dpkg-deb and the name of the tool respectively. The temporary folder is still needed in each mode, because the package is unpacked into it, so the m_dir.isValid() check remains unconditional.

@@ -1,10 +1,12 @@
 // The Debian package as the build makes it: what it holds, what it asks the
 // system for, and a launcher and metainfo that the desktop's own checkers
-// accept.
+// accept. With TARVELO_PACKAGE set in the environment to the path of a .deb,
+// that package is checked instead and nothing is packed.
 
 #include "commands.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,6 +25,13 @@
     return line.match(text).captured(1);
 }
 
+// The package that TARVELO_PACKAGE names, or an empty text to pack the build.
+// The path is made absolute, so a failed check says where it was looked for.
+QString NamedPackage() {
+    const QString path = qEnvironmentVariable("TARVELO_PACKAGE");
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
 } // namespace
 
 class PackageTest : public QObject {
@@ -34,6 +43,7 @@
     void launcherAndMetainfoPassTheDesktopsCheckers();
 
 private:
+    void packBuild();
     QString field(const QString &name);
 
     QTemporaryDir m_dir;
@@ -42,14 +52,8 @@
     QStringList m_contents;
 };
 
-void PackageTest::initTestCase() {
-    for (const char *tool :
-         {"dpkg-deb", "dpkg-shlibdeps", "desktop-file-validate", "appstreamcli"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            QSKIP(qPrintable(QStringLiteral("%1 is not installed (tools/dev.sh test installs it)")
-                                 .arg(QString::fromLatin1(tool))));
-    }
-    QVERIFY(m_dir.isValid());
+// Packs the build and puts the path of its package into m_package.
+void PackageTest::packBuild() {
     const CommandRun arch =
         RunCommand(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
     QVERIFY(arch.finished);
@@ -63,11 +67,36 @@
     m_package = m_dir.filePath(
         QStringLiteral("tarvelo_%1_%2.deb")
             .arg(QStringLiteral(TARVELO_VERSION), QString::fromLatin1(arch.output.trimmed())));
-    QVERIFY2(QFile::exists(m_package), qPrintable(m_package));
+}
+
+void PackageTest::initTestCase() {
+    const QString named = NamedPackage();
+    QStringList tools{QStringLiteral("dpkg-deb")};
+    if (named.isEmpty())
+        tools << QStringLiteral("dpkg-shlibdeps"); // only packing computes the dependencies
+    tools << QStringLiteral("desktop-file-validate") << QStringLiteral("appstreamcli");
+    for (const QString &tool : tools) {
+        if (!QStandardPaths::findExecutable(tool).isEmpty())
+            continue;
+        const QString missing =
+            QStringLiteral("%1 is not installed (tools/dev.sh test installs it)").arg(tool);
+        // A package named on purpose must not seem checked when it was not.
+        QVERIFY2(named.isEmpty(), qPrintable(missing));
+        QSKIP(qPrintable(missing));
+    }
+    QVERIFY(m_dir.isValid());
+    if (named.isEmpty()) {
+        packBuild();
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        m_package = named;
+    }
+    QVERIFY2(QFileInfo(m_package).isFile(), qPrintable(m_package));
 
     const CommandRun list =
         RunCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_package});
-    QVERIFY(list.finished);
+    QVERIFY2(list.finished, Said(list).constData());
     for (const QString &line : QString::fromUtf8(list.output).split(u'\n', Qt::SkipEmptyParts))
         m_contents << line.section(u' ', -1).remove(0, 2); // "./usr/bin/x" -> "usr/bin/x"
 
